The JSON that the simulator serves for its recorded requests is hard to read and to assert on. Query parameters appear only inside the raw, percent-encoded `target`, and a recorded body appears only as base64, even when it is plain JSON or a simple form.

Please show this content decoded as well. Each record should list its query parameters under `query`, in the order sent and with repeats kept. A url-encoded form body should get the same kind of list under `bodyForm`, and a UTF-8 text, JSON or XML body should appear as a string under `bodyText`. Existing keys must keep their values.

`recordsToJson` writes `target` exactly as the client sent it, and a non-empty `record.body` becomes `bodyBase64`. Both are faithful, but neither is convenient. Someone who wants to know whether the client asked for the right file name, or sent the right JSON, has to split and percent-decode the target or decode base64 first. Every consumer of the control path needs that same decoding, so it belongs where the JSON is built.

Take a request with the target `/dev/x/files?name=a+b%2Bc&tag=1&tag=2`. Today the record shows that string under `target` and `/files` under `apiPath`, and no key holds the parameters on their own. With the new `query` key, the record also holds three objects: `name` with the value `a b+c`, `tag` with `1`, and `tag` with `2`. `target` and `apiPath` are the same as before.

For the body, take `{"on":true}` sent as `application/json; charset=utf-8`. Today the only sign of its content is `"bodyBase64": "eyJvbiI6dHJ1ZX0="`. Afterwards that key is still there with the same value, and `bodyText` holds `{"on":true}` as a JSON string. A failing assertion on `bodyText` can then be understood at a glance.

I derive everything when the JSON is written, from `record.target`, `record.contentType` and `record.body`. The alternative is to parse in `describeRequest` and keep the result in `RecordedRequest`, but that needs new members in a struct declared elsewhere, and those members would only repeat what `target` already says. The body could not be handled there anyway, because it is streamed into the record after `describeRequest` has run. Deriving at output time handles the query and the body in the same way.

`describeRequest` already finds the first `?` to cut the path out of the target, and the query needs the same split from the other side. I move the path half into `pathOf` and put `queryOf` beside it, so the rule for where a path ends is written in one spot. `pathOf` keeps the present logic: without a `?` the whole target is the path, otherwise it is the text to the left of it. That matters because the callers match routes on `apiPath` after `mergeSlashes`, so `apiPath` must not change for any target.

The parameters go into an array of name and value objects and not into one JSON object keyed by name. An object would keep only one of the two `tag` values or would need a joining rule, and it would lose the order. An array shows what the client sent, and it matches the way `parts` is already presented. Unlike the body keys, `query` is always there, and it is an empty array for a target without parameters, so a reader can loop over it without checking first.

The main decoding question is `+`. In url-encoded forms it stands for a space, and query strings commonly follow the same convention, so `decodeComponent` replaces `+` before it decodes the percent escapes. The order matters: decoding first would turn `%2B` into `+` and then wrongly into a space. The device id does not go through this helper, because a `+` in a path is a literal plus. If a client means a literal plus in a query but forgets to escape it, the decoded value shows a space, which is probably what a form-decoding server would see too, and `target` still shows the raw character.

Splitting on `&` produces empty pieces for an empty query, a trailing `&` or a doubled `&&`, and those are skipped. Only the first `=` separates the name from the value, so `filter=a=b` gives `filter` with the value `a=b`. A bare `flag` and `flag=` both come out with an empty value. I accept that, since `target` still tells them apart, and a null in the list would make every consumer handle two kinds of value.

Whether a body is a form or text is decided by its content type. The recorded value can carry parameters and any letter case, so `mediaTypeOf` cuts at the first `;`, trims and lowercases before the comparison. A url-encoded form goes through the same `parametersToJson` as the query. `text/` types, `application/json`, `application/xml` and the `+json` and `+xml` suffixes count as text. I prefer this to guessing from the bytes, because a short binary upload can happen to be valid UTF-8 and would then be shown as text by accident.

A text type alone is not enough, because the bytes may be in another encoding. `QString::fromUtf8` puts replacement characters in place of invalid bytes, and showing such a string would misrepresent the request. `isLosslessText` therefore converts the body to a string and back and demands identical bytes. It also rejects a NUL byte, since ASCII characters in UTF-16 would otherwise pass as UTF-8 with NULs in between. For `text/plain` with the single byte 0xE9, the record keeps `bodyBase64` with `6Q==` and gets no `bodyText`.

I do not embed a JSON body as a parsed value. That would drop the whitespace and the order of the keys, and large integers could lose digits, so it would no longer be what the client sent. It would also need a separate rule for malformed JSON, which is exactly the sort of body a test may want to inspect. A string covers both cases.

The new keys are additions, so a consumer that reads the existing keys by name gets what it gets today. One that compares the whole document byte for byte would notice them, and that has to be checked among the existing tests. The response also grows, because a text body now appears twice. I think that is acceptable for a simulator, and dropping `bodyBase64` for text would break its present readers. For a record with `inFlight` set, the body may still be partial, so the decoded forms may be partial as well, just like the base64.

Tests should pin down the three-parameter target above, including the order and the repeated `tag`, and an empty `query` array for a target without `?`. For bodies, they should cover a JSON body with a charset parameter and mixed letter case, a form body such as `a=1&b=x+y`, a text body with invalid UTF-8, and a binary type that gets neither decoded key. In each of these body cases `bodyBase64` should still decode to the exact bytes. One check that an encoded slash in the device id still gives the same id and `apiPath` guards the use of `pathOf`.

@@ -3,7 +3,8 @@
  * device id and the API path below it. Header names are lowercased, repeated headers are joined,
  * and the library's connection pseudo-headers are dropped. mergeSlashes collapses runs of slashes
  * for route matching. recordsToJson turns a list of records into the indented JSON array served on
- * the control path.
+ * the control path. Query parameters, url-encoded forms and text bodies are also written decoded,
+ * next to the raw target and the base64 body.
  */
 #include "simrecording.h"
 
@@ -24,12 +25,54 @@
            baName == "local_port";
 }
 
+// Everything before the first "?", still percent-encoded.
+QByteArray pathOf(const QByteArray &baTarget)
+{
+    const int iQuery = baTarget.indexOf('?');
+    return iQuery < 0 ? baTarget : baTarget.left(iQuery);
+}
+
+// Everything after the first "?", still percent-encoded. Empty when there is no "?".
+QByteArray queryOf(const QByteArray &baTarget)
+{
+    const int iQuery = baTarget.indexOf('?');
+    return iQuery < 0 ? QByteArray() : baTarget.mid(iQuery + 1);
+}
+
+// A "+" stands for a space and is replaced before the percent escapes are decoded, so "a+b%2Bc"
+// becomes "a b+c".
+QString decodeComponent(QByteArray baEncoded)
+{
+    baEncoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(baEncoded));
+}
+
 QJsonObject headersToJson(const QHash<QByteArray, QByteArray> &hHeaders)
 {
     QJsonObject headers;
     for (auto it = hHeaders.cbegin(); it != hHeaders.cend(); ++it)
         headers.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
     return headers;
+}
+
+// Takes a query string or a url-encoded form. The result is an array, not an object, so that the
+// order and repeated names are kept.
+QJsonArray parametersToJson(const QByteArray &baEncoded)
+{
+    QJsonArray parameters;
+    const QList<QByteArray> lPairs = baEncoded.split('&');
+    for (const QByteArray &baPair : lPairs) {
+        // An empty input, a trailing "&" and "&&" all yield empty pieces.
+        if (baPair.isEmpty())
+            continue;
+        // Only the first "=" separates, so "filter=a=b" has the value "a=b".
+        const int iEquals = baPair.indexOf('=');
+        const QByteArray baName = iEquals < 0 ? baPair : baPair.left(iEquals);
+        const QByteArray baValue = iEquals < 0 ? QByteArray() : baPair.mid(iEquals + 1);
+        parameters.append(QJsonObject{{"name", decodeComponent(baName)},
+                                      {"value", decodeComponent(baValue)}});
+    }
+    return parameters;
 }
 
 QJsonArray partsToJson(const QList<RecordedPart> &lParts)
@@ -43,6 +86,27 @@
                                  {"sha256", QString::fromLatin1(part.sha256Hex)}});
     }
     return parts;
+}
+
+// "Application/JSON; charset=utf-8" becomes "application/json".
+QByteArray mediaTypeOf(const QByteArray &baContentType)
+{
+    const int iParameters = baContentType.indexOf(';');
+    const QByteArray baType = iParameters < 0 ? baContentType : baContentType.left(iParameters);
+    return baType.trimmed().toLower();
+}
+
+bool isTextMediaType(const QByteArray &baMediaType)
+{
+    return baMediaType.startsWith("text/") || baMediaType == "application/json" ||
+           baMediaType == "application/xml" || baMediaType.endsWith("+json") ||
+           baMediaType.endsWith("+xml");
+}
+
+// Invalid UTF-8 does not survive the round trip. A NUL byte hints at another encoding, e.g. UTF-16.
+bool isLosslessText(const QByteArray &baBody)
+{
+    return !baBody.contains('\0') && QString::fromUtf8(baBody).toUtf8() == baBody;
 }
 
 } // namespace
@@ -64,8 +128,7 @@
     record.contentType = record.headers.value("content-type");
 
     // The id is taken from the raw path so that an id holding an encoded "/" still names one device.
-    const int iQuery = record.target.indexOf('?');
-    const QByteArray baPath = iQuery < 0 ? record.target : record.target.left(iQuery);
+    const QByteArray baPath = pathOf(record.target);
     const QByteArray baDevicePrefix = "/dev/";
     if (baPath.startsWith(baDevicePrefix)) {
         // For "/dev/a%2Fb/info" the first slash after the prefix is at index 10, so the segment is
@@ -104,16 +167,23 @@
         QJsonObject object{{"device", record.deviceId},
                            {"method", QString::fromLatin1(record.method)},
                            {"target", QString::fromUtf8(record.target)},
+                           {"query", parametersToJson(queryOf(record.target))},
                            {"apiPath", QString::fromUtf8(record.apiPath)},
                            {"headers", headersToJson(record.headers)},
                            {"bodySize", double(record.bodySize)},
                            {"contentType", QString::fromLatin1(record.contentType)},
                            {"parts", partsToJson(record.parts)},
                            {"inFlight", record.inFlight}};
-        // The body is stored as base64 because it may be binary. The key is left out when nothing
-        // was recorded.
-        if (!record.body.isEmpty())
+        // The body is stored as base64 because it may be binary. Forms and text are added in
+        // decoded form too. The keys are left out when nothing was recorded.
+        if (!record.body.isEmpty()) {
             object.insert("bodyBase64", QString::fromLatin1(record.body.toBase64()));
+            const QByteArray baMediaType = mediaTypeOf(record.contentType);
+            if (baMediaType == "application/x-www-form-urlencoded")
+                object.insert("bodyForm", parametersToJson(record.body));
+            else if (isTextMediaType(baMediaType) && isLosslessText(record.body))
+                object.insert("bodyText", QString::fromUtf8(record.body));
+        }
         records.append(object);
     }
     return QJsonDocument(records).toJson(QJsonDocument::Indented);
